Let a script or scheduled task run the command-line apply without message boxes. Today only an applier that the agent starts is quiet. Anyone else who passes a picture can get a modal box that waits for a click nobody will make. Accept `/quiet` on the command line, anywhere among the picture arguments and in any letter case, so that the exit code alone reports the outcome. `/quiet` without a picture should end at once with the existing "no such file" exit code and open no window. Starts without the option stay as they are.

WinMain splits the command line into `arguments`, takes the first one as `argument`, and computes `quiet` as `!argument.empty() && StartedByAgent()`. The second half of that condition depends on an environment variable that, as the comment above `StartedByAgent` says, the agent sets for the appliers it starts. A picture passed by a batch file or a scheduled task therefore has `quiet` false. I know that a quiet apply shows no box and reports only through its `ApplyResult`, which is what an unattended caller needs too. The behaviour exists, but the command line has no way to ask for it.

A script could set the agent's variable itself, but that would be borrowing a private arrangement between the two programs. It would also make `StartedByAgent` true for a start the agent had nothing to do with, and a user has no way to discover it. An explicit `/quiet` says what is wanted, and it leaves the variable and its meaning alone.

The option cannot simply be compared with `argument`, because everything in `arguments` is taken as a picture, and the ones after the first are meant for other monitors. If `/quiet` stayed in the vector, it would be treated as a picture as well. I therefore take it out before `argument` is chosen, and the rest of WinMain then works on pictures alone. `std::remove_if` followed by `erase` keeps the pictures in their order, which matters because the first one has a special role. It also copes with the option being written twice.

I accept the option in any position and not only in front. If it counted only as the first argument, a script that puts it last would have it taken as one more picture, and boxes would still be possible. That is the very failure the option is meant to prevent, and it would come without any hint. Letter case is ignored through `_stricmp`, since Windows users expect that of a slash option. The comparison covers the whole argument, so a path that merely contains the word is not affected.

There is little risk of taking something away from a valid call. A picture argument is a style letter followed at once by the path, and no defined style uses the slash. Read the old way, `/quiet` means a file called `quiet` with no extension and no known style, which is probably never something a user wants to apply.

Take `/quiet 3C:\Pictures\a.png` without the agent's variable. At present `argument` is `/quiet`, the real picture is only the second entry, and `quiet` is false. With the option taken out, `arguments` holds the single entry `3C:\Pictures\a.png`, `argument` is that entry, and `quiet` is true. Writing the option after the picture gives the same three values.

The case that needs a decision is `/quiet` with no picture, for instance when a script's variable turns out to be empty. Once the option is removed, `argument` is empty, and an empty argument means the configuration window. An unattended job would then wait on a window nobody closes. I return `kApplyExitNoSuchFile`, which is 2, before `RunProgram` is reached. That existing code is close enough to "no picture was named", and a new one would extend a set of values the agent also reads. After that return, `quiet` can be `quiet_option` or the old condition unchanged, so a window that merely inherited the variable still shows its boxes.

A test at process level should pin down four things. `/QUIET` alone exits with 2 and shows no window. A missing picture with the option before it, and again with it after, ends with 2 and no box. Two pictures with the option between them keep their order. A start with a picture and neither the option nor the variable still computes `quiet` as false. The comment at the top of the file describes only the two ways of starting, so it has to mention the option as well.

@@ -1,7 +1,10 @@
 // vistrel.exe: without an argument the configuration window; with one argument (a style letter
-// and an image path) it builds the same window hidden, applies that wallpaper and ends.
+// and an image path) it builds the same window hidden, applies that wallpaper and ends. With
+// /quiet among the arguments, as a script passes it, the apply shows no box: the exit code (an
+// ApplyResult) alone tells what happened.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,6 +30,9 @@
 constexpr char kWindowInstancePrefix[] = "Vistrel.Window.";
 constexpr DWORD kFindFirstWindowMs = 5000;
 constexpr DWORD kPollMs = 100;
+// Stands anywhere among the pictures, in any letter case. It cannot be meant as a picture: those
+// begin with their style letter, and no style has the letter '/'.
+constexpr char kQuietOption[] = "/quiet";
 
 // The first window on the folder comes forward, restored when the program was minimized. It
 // may still be loading its settings, or the first program may be ending with its window already
@@ -50,6 +56,18 @@
   return true;
 }
 
+// Takes the quiet option out of the arguments, wherever it stands and however often, so that
+// only the pictures are left, in their order. True when it was there.
+bool TakeQuietOption(std::vector<std::string>& arguments) {
+  const auto pictures_end =
+      std::remove_if(arguments.begin(), arguments.end(), [](const std::string& argument) {
+        return _stricmp(argument.c_str(), kQuietOption) == 0;
+      });
+  const bool found = pictures_end != arguments.end();
+  arguments.erase(pictures_end, arguments.end());
+  return found;
+}
+
 // The agent sets the variable for the appliers it starts.
 bool StartedByAgent() {
   char value[8] = "";
@@ -63,10 +81,15 @@
   vistrel::RestrictDllSearch();
   // The command line in UTF-16 keeps a name that the ANSI code page cannot spell.
   std::vector<std::string> arguments = vistrel::Arguments(vistrel::Narrow(GetCommandLineW()));
+  const bool quiet_option = TakeQuietOption(arguments);
   const std::string argument = arguments.empty() ? std::string() : arguments.front();
-  // An applier the agent started has nobody to show a box to, not even the top-level one. A
-  // window that inherited the variable still shows its boxes.
-  const bool quiet = !argument.empty() && StartedByAgent();
+  // A script that asks for quiet but names no picture (an empty variable, say) must not be left
+  // waiting on the configuration window.
+  if (quiet_option && argument.empty())
+    return static_cast<int>(vistrel::ApplyResult::kApplyExitNoSuchFile);
+  // An applier that the agent started, or that was asked to be quiet, has nobody to show a box
+  // to, not even the top-level one. A window that inherited the variable still shows its boxes.
+  const bool quiet = quiet_option || (!argument.empty() && StartedByAgent());
   return vistrel::RunProgram(
       [&] {
         vistrel::app::MainWindowOptions options;
